In Win32Runtime::Screen(), the conversion from dots per inch to twips per pixel, including its fallback of 96, is written out separately for x and y. Keep that rule in one place so the axes cannot drift apart. Reported metrics must stay the same.

Screen() reads LOGPIXELSX and LOGPIXELSY into two locals, releases the device context, and then divides kTwipsPerInch by each local. Both divisions carry their own copy of the guard that substitutes 96 when the reported value is not positive. The rule is therefore written twice, and its explanation sits in a comment that also covers the sizes further down. Someone who changes the fallback or the rounding on one line can easily miss the other. The result would be different twips per pixel on the two axes, and a wrong width_twips or height_twips as well, because each size is multiplied by the value for its axis.

I want one small function, TwipsPerPixel, next to kTwipsPerInch in the unnamed namespace. It takes the device context and the GetDeviceCaps index, and returns the guarded quotient. I prefer to pass the index rather than a dpi value that has already been read, because Screen() then needs no intermediate locals and the query stays beside the check on its result. A lambda inside Screen() would also remove the repetition, but the function uses no member of the runtime and belongs with the constant it divides. It needs no declaration outside this source file.

The one ordering constraint is that both calls must happen before ReleaseDC, since the function now reads from the context itself. So metrics has to be declared earlier and its two twips fields filled while screen_dc is still held. The size calculations can stay after the release. The comment has to be split too: the division and the fallback are described at the function, while the 1920-pixel example stays with the sizes.

The results are the same for any reported value. At 120 dots per inch, 1440 / 120 gives 12 both now and afterwards. A reported 0 becomes 96 and gives 15, so a screen 1920 pixels wide is still 28800 twips. At 140 the whole-number division still gives 10. The values depend on the real display, so a test here could only check that each twips field equals 1440 divided by the guarded dpi for its axis, and that each size is the pixel count times that field. Forms and controls are placed using these metrics, so their values must not change.

@@ -22,6 +22,13 @@
 
 // At 96 dots per inch this makes 1440 / 96 = 15 twips to a pixel.
 constexpr std::int32_t kTwipsPerInch = 1440;
+
+// `dpi_index` is LOGPIXELSX or LOGPIXELSY. Whole-number division: 120 dots per inch gives 12
+// twips, and 96 stands in if Windows reports none.
+std::int32_t TwipsPerPixel(HDC dc, int dpi_index) {
+  const int dpi = GetDeviceCaps(dc, dpi_index);
+  return kTwipsPerInch / (dpi > 0 ? dpi : 96);
+}
 
 }  // namespace
 
@@ -66,15 +73,12 @@
 }
 
 ScreenMetrics Win32Runtime::Screen() const {
+  ScreenMetrics metrics;
   HDC screen_dc = GetDC(nullptr);
-  const int dpi_x = GetDeviceCaps(screen_dc, LOGPIXELSX);
-  const int dpi_y = GetDeviceCaps(screen_dc, LOGPIXELSY);
+  metrics.twips_per_pixel_x = TwipsPerPixel(screen_dc, LOGPIXELSX);
+  metrics.twips_per_pixel_y = TwipsPerPixel(screen_dc, LOGPIXELSY);
   ReleaseDC(nullptr, screen_dc);
-  ScreenMetrics metrics;
-  // Whole-number division: 120 dots per inch gives 12 twips, and 96 stands in if Windows reports
-  // none. The sizes below build on it, so 1920 pixels at 15 twips are 28800.
-  metrics.twips_per_pixel_x = kTwipsPerInch / (dpi_x > 0 ? dpi_x : 96);
-  metrics.twips_per_pixel_y = kTwipsPerInch / (dpi_y > 0 ? dpi_y : 96);
+  // The sizes build on the whole twips above, so 1920 pixels at 15 twips are 28800.
   metrics.width_twips = GetSystemMetrics(SM_CXSCREEN) * metrics.twips_per_pixel_x;
   metrics.height_twips = GetSystemMetrics(SM_CYSCREEN) * metrics.twips_per_pixel_y;
   return metrics;
